A player who moves more than one cell in a frame can walk through walls. The collision check looks only at the point where the step ends, so a wall cell that the step passes over completely has no effect if the far side is open. A step along either axis, forward or backward, should be refused when any cell on its way is a wall, and the other axis should still be able to slide. Steps of 64 units or less must give the same positions as today, because recorded walks are replayed through this code and must end where they do now.

The cause is in `tryMove`. It adds `delta` to one coordinate, calls `isWallAt` on the resulting position and subtracts `delta` again if that position is a wall. `isWallAt` answers for a single point: it rejects anything outside 0 to `kWorldLimit` and then looks up the one cell that holds the point. Nothing asks about the cells between the old position and the new one. The check is therefore sound only while a step cannot jump over a whole cell.

A cell is 64 units wide, as the division in `isWallAt` shows, so the limit is easy to place. A step of 64 units ends either in the cell it started from or in the next one, and the end point covers both cases. A step of 65 units is the first that can fail. From x = 127, the last unit of cell 1, it ends at 192, the first unit of cell 3, and cell 2 is never examined. The step length comes from `moveSpeed`, which is an ordinary field of the walk state, and `movePlayer` puts no upper bound on it.

Here is a concrete case. The player stands at (96, 96) with angle 0 and `moveSpeed` 130, holds the up key, and the cell covering x from 128 to 191 in that row is a wall while the next cell is open. The heading gives `dx` = 130 and `dy` = 0. The present code tests only (226, 96), finds it open and leaves the player behind the wall. With the new code the first point tested is 64 units along, at (160, 96). That point is in the wall cell, so the player stays at (96, 96).

The opposite case matters just as much. With the same position and angle but `moveSpeed` 3, `dx` is 3. The loop over intermediate points starts at 64 and runs only while the distance is below the length of the move, so it does not run at all. The single test is at (99, 96), exactly as today. Every move of 64 units or less goes this way, which is what keeps replayed walks in place.

I sample the way at intervals of `WalkState::kCellUnits`, measured from the starting position. Points one cell width apart always fall in consecutive cells, so each cell that lies wholly between the start and the end receives a point. The last sample may share a cell with the end point, which costs one redundant lookup and does no harm. Testing every unit would give the same answer with far more lookups. Computing cell indices for the start and the end would need extra care with negative coordinates, because integer division truncates -5 / 64 to 0, the very trap that the comment in `isWallAt` describes. Passing plain points to `isWallAt` leaves that rule in one place.

Capping `moveSpeed` at 64 would also close the hole, but it would silently change the distance covered in open space, where a long step is harmless. Stopping the player at the last open point before the wall is another possibility. I reject it because a blocked axis today does not move at all, and a partial move for long steps alone would give the two ranges different rules. A blocked axis therefore stays where it was, whatever the length of the step.

The path test needs a direction and a length, and the present shape of `tryMove` does not offer them well. It receives a reference to one coordinate and mutates the player before it asks the question. I prefer to carry a move as a small pair of `dx` and `dy`, ask whether that move hits a wall, and write the position only if it does not. The player's coordinates then never hold a rejected position, and there is nothing to take back.

This also tidies `movePlayer`. The sign change for y currently appears in two forms: forward passes `-dy` and backward passes `dy`. If the step is built once with y already growing to the south, backward is simply the negated step. The calculation of the heading and the rounding through `toInt16` stay as they are, and they still run only when the up or down key is held, so an overflow there can arise in the same situations as before.

The order of the four axis moves has to survive. Forward goes first and backward second, and within each one x is settled before y is tested. That order lets a player who is blocked in x slide along y, and it decides where the player ends when both keys are held beside a wall. The present early return for a zero `delta` is no longer needed: a move of zero writes the same coordinates back if it passes and writes nothing if it fails, so the position is the same either way.

The grid edge needs no special treatment. When both ends of a move are inside the square grid, every point between them is inside too, so the new samples cannot raise a false alarm. When the end is outside, `isWallAt` already answers true and the axis is refused as it is now. A player who starts inside a wall cell can still leave it, because the starting point itself is not tested.

Tests should pin the boundary first: from x = 127 facing east, a speed of 65 must be refused when cell 2 is a wall and must reach 192 when it is open. The same pair is worth having for y and for the down key, since both signs go through the direction calculation. A diagonal step longer than a cell with only x blocked should still move in y. The recording tool and the map walk both call `movePlayer`, so a replay at the usual small speed that ends on the same coordinates is the check that matters most for existing data.

@@ -1,11 +1,13 @@
 /*
  * Turns recorded key holds into player motion, one frame at a time. readRecordedKeys leaves its
  * flags in keyState and movePlayer acts on them, so it has to run first. The collision test reads
- * rowTimes32, which must be filled before the first move.
+ * rowTimes32, which must be filled before the first move. A step is tested along its whole way, so
+ * no speed carries the player through a wall.
  */
 #include "raycaster/movement.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "display/dos.h"
 #include "display/files.h"
@@ -14,6 +16,7 @@
 
 namespace retrace {
 
+// Answers for one point only; hitsWall below covers the way between two points.
 bool isWallAt(const WalkState& w, int x, int y) {
     // The range goes first: -5 / 64 truncates to 0 and would pass for cell 0.
     if (x < 0 || x > WalkState::kWorldLimit || y < 0 || y > WalkState::kWorldLimit) return true;
@@ -53,11 +56,46 @@
 
 namespace {
 
-// Moves one axis and takes the move back when it ends inside a wall.
-void tryMove(WalkState& w, int16_t& coordinate, int delta) {
-    if (delta == 0) return;
-    coordinate = static_cast<int16_t>(coordinate + delta);
-    if (isWallAt(w, w.playerX, w.playerY)) coordinate = static_cast<int16_t>(coordinate - delta);
+// A move in world units, x growing to the east and y to the south.
+struct Step {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step that one frame of the up key asks for.
+Step stepAhead(const WalkState& w) {
+    const Real heading = Real(w.playerAngle) / kDegreesPerRadian;
+    // Steps are whole units: speed 3 at 45 degrees gives 2.12, stored as 2, on both axes.
+    const int east = toInt16(cos(heading) * w.moveSpeed);
+    const int north = toInt16(sin(heading) * w.moveSpeed);
+    // y grows to the south, so a step north takes units off.
+    return {east, -north};
+}
+
+// Whether a move along one axis (dx or dy is 0) passes over a wall or ends in one.
+bool hitsWall(const WalkState& w, Step move) {
+    const int length = std::abs(move.dx + move.dy);
+    const int signX = (move.dx > 0) - (move.dx < 0);
+    const int signY = (move.dy > 0) - (move.dy < 0);
+    // Points one cell width apart leave out no cell on the way. A move of 64 or less cannot
+    // jump over a cell, and its end alone is tested.
+    for (int gone = WalkState::kCellUnits; gone < length; gone += WalkState::kCellUnits) {
+        if (isWallAt(w, w.playerX + signX * gone, w.playerY + signY * gone)) return true;
+    }
+    return isWallAt(w, w.playerX + move.dx, w.playerY + move.dy);
+}
+
+// Makes a move along one axis, or none of it when a wall is in the way.
+void moveUnlessBlocked(WalkState& w, Step move) {
+    if (hitsWall(w, move)) return;
+    w.playerX = static_cast<int16_t>(w.playerX + move.dx);
+    w.playerY = static_cast<int16_t>(w.playerY + move.dy);
+}
+
+// y is tested from the x just settled, so a blocked x still lets the player slide along y.
+void walkBy(WalkState& w, Step step) {
+    moveUnlessBlocked(w, {step.dx, 0});
+    moveUnlessBlocked(w, {0, step.dy});
 }
 
 }  // namespace
@@ -75,20 +113,10 @@
     const bool forward = w.keyState[scan::up] == 1;
     const bool backward = w.keyState[scan::down] == 1;
     if (forward || backward) {
-        const Real heading = Real(w.playerAngle) / kDegreesPerRadian;
-        // Steps are whole units: speed 3 at 45 degrees gives 2.12, stored as 2, on both axes.
-        const int dx = toInt16(cos(heading) * w.moveSpeed);
-        const int dy = toInt16(sin(heading) * w.moveSpeed);
-        // y grows to the south, so a step north takes dy off.
-        if (forward) {
-            tryMove(w, w.playerX, dx);
-            // Tested from the x just settled, so a blocked x still lets the player slide along y.
-            tryMove(w, w.playerY, -dy);
-        }
-        if (backward) {
-            tryMove(w, w.playerX, -dx);
-            tryMove(w, w.playerY, dy);
-        }
+        const Step ahead = stepAhead(w);
+        if (forward) walkBy(w, ahead);
+        // With both keys held, this starts from where the forward step ended.
+        if (backward) walkBy(w, {-ahead.dx, -ahead.dy});
     }
     discardTypedKeys(services);
 }
